The controls picture test compares each switch and login button with the reference in one fixed state. A control that keeps its old look after a state change in an open window would still pass. Please also check, at both DPI values, that the switches and login buttons take on the right colours when their states are exchanged in the same window, without needing new reference pictures.

The test lays out its controls, calls `root.repaint()`, dispatches the queue and compares the surface with `controls-<dpi>` at tolerance 8. After that comparison the window is destroyed straight away. So the reference pins one arrangement of states, and nothing pins what happens when a control that has already been painted changes state. A look computed once and kept, or a `disable()` that painting ignores after the first frame, would get through.

A second reference picture with the states exchanged is the obvious route, but it means two more image files to produce and review. The controls already come in pairs of equal size: two switches, and two login buttons. If the states within a pair are exchanged, each control must show what the other showed before, so the first painting can serve as the expectation for the second. I keep this in the existing test, because it needs the same window, theme and layout.

I don't want to compare whole rectangles. Antialiased edges may blend differently on a second painting if the background is not cleared first, and I would have to check that. Instead I sample two pixels per control on its middle row, half its height in from the left and right ends. On a switch these points should be about where the knob sits in either position. On a login button they are well away from the centred text. Only the colour bytes are compared, so the result does not depend on what the surface keeps in its top byte.

Take the disabled button at 96 DPI. Its rectangle is 10, 75, 230, 105, so half its height is 15 and the samples are at (25, 90) and (215, 90). At 144 DPI the rectangle is 15, 112, 345, 157, half is 22, and the samples are at (37, 134) and (323, 134). Both must read 0xC8C8C8, the style's disabled background, since the disabled capsule is flat. Today the test ends at this point. With the exchange, `disabled` is enabled and must read the two colours `login` had, while `login` must read 0xC8C8C8 twice. Likewise `off`, once set to 1, must read the pair of colours `on` had, and `on` the pair `off` had.

Equality after the exchange would prove little if both members of a pair looked alike from the start, so I first require that their samples differ. `CheckSwitch` is documented as green when on and grey when off with a moving white knob, and the enabled login button is orange, so this holds. I call `root.repaint()` after the exchange, so the check is about painting the new state and not about whether each setter invalidates by itself. The fixture's comment says the tree is painted once per DPI value, which stops being true, so it has to be reworded.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// Paints one small tree of controls once per DPI value and compares the window's surface with the
+// Paints one small tree of controls at each DPI value and compares the window's surface with the
 // picture named after that value. The parameter drives both sides of the run: it becomes the
 // system and monitor resolution, and px scales the window size and each control's rectangle by it.
 // Layout comes before the repaint, and the queue is dispatched before the surface is read. At the
 // end the window is destroyed and the queue drained first, so that no window is left to paint when
 // the theme is released.
-class ControlsPictureTest : public vxtest::UIFixture, public ::testing::WithParamInterface<uint32_t> {};
+// In between, the states are exchanged and the tree is painted again; that second painting is
+// checked against colours of the first, not against a picture.
+class ControlsPictureTest : public vxtest::UIFixture, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The colours, without alpha, of two points on the control's middle row: half its height in
+    // from the left end and from the right end, clear of the rounded edges and a centred text.
+    static std::vector<uint32_t> endColours(cairo_surface_t* surface, const VXUIBase* view) {
+        const RECT r = view->getRect();
+        const int half = (r.bottom - r.top) / 2;
+        return {vxtest::pixel(surface, r.left + half, r.top + half) & 0xFFFFFFu,
+                vxtest::pixel(surface, r.right - half, r.top + half) & 0xFFFFFFu};
+    }
+};
 
 TEST_P(ControlsPictureTest, SwitchesAndLoginButtonsMatchTheReference) {
     const uint32_t dpi = GetParam();
@@ -59,6 +71,27 @@
     hp->dispatchPending();
     EXPECT_TRUE(vxtest::matchesGolden(hp->surface(wnd.getHWND()), "controls-" + std::to_string(dpi), 8));
 
+    // The two switches have one size, and so have the two buttons: once their states are
+    // exchanged, each must show the colours the other had.
+    cairo_surface_t* surface = hp->surface(wnd.getHWND());
+    const auto offEnds = endColours(surface, off), onEnds = endColours(surface, on);
+    const auto enabledEnds = endColours(surface, login), disabledEnds = endColours(surface, disabled);
+    EXPECT_NE(offEnds, onEnds);
+    EXPECT_NE(enabledEnds, disabledEnds);
+    EXPECT_EQ(disabledEnds, std::vector<uint32_t>(2, 0xC8C8C8u));  // style.bkDisabled, flat
+
+    off->setState(1);
+    on->setState(0);
+    login->disable();
+    disabled->enable();
+    root.repaint();
+    hp->dispatchPending();
+    surface = hp->surface(wnd.getHWND());
+    EXPECT_EQ(endColours(surface, off), onEnds);
+    EXPECT_EQ(endColours(surface, on), offEnds);
+    EXPECT_EQ(endColours(surface, login), disabledEnds);
+    EXPECT_EQ(endColours(surface, disabled), enabledEnds);
+
     wnd.destroyWnd();
     hp->dispatchPending();
     MainThemes::release(theme);
